Some command-line tests for data files can pass without showing that the file's values were used. The main comparison expects the same result as a run with no arguments, so a program that ignored one value would still pass. The check with n = 1.0 looks for a number that another default probably prints too. The unit and named-pipe tests compare two result files that would also match if both were empty. Please make these tests fail in such cases, and cover the fourteen data-file values one by one, so that a dropped value is caught.

The data-file test takes the result in `defaults` and requires it to equal the `Result.txt` that `Cli("")` writes. That is a good check of equivalence, but it says little about whether the values were read. A program that opened the file, accepted it and then ran its built-in case would pass the comparison, and so would one that dropped a single value and kept the default in its place.

The second half of that test is meant to close the gap by setting n to 1.0 and searching `out2.txt` for `=  1.000` followed by CRLF. The default reference shear rate is also 1.0, and the result file echoes the case, so that text is probably present in the default result already. If n were ignored, the search could still succeed. The comment above it also claims that λ, η0, γ0 and n are all set there, while the code replaces only n.

Requiring `out2.txt` to differ from `defaults` makes the n case meaningful, whichever line the search happens to match. The file's name cannot account for the difference, because `out1.txt` and `Result.txt` are already required to be identical under different names. I keep the existing search, since it still says something about the format, and I reword the comment so that it claims only n.

For the fourteen values I want a separate test that changes one value at a time. `CaseFileText` already builds a file of the defaults with chosen replacements, so I can use it instead of fourteen string replacements with hand-counted lengths. Each result has to differ from the default result. I prefer that to searching for the echoed text of each value, because a search would tie the test to the column widths and decimals of fourteen lines that I would have to guess. `SCOPED_TRACE` with the short name tells which value was ignored when a check fails.

Take H as an example. With 0.0264 in the file and a program that ignores H, the run produces the default result. The present comparison never sees this, because its file is expected to match the default run anyway. The new test compares that result with the default one, finds them equal and fails under the trace `H`. When H is read, the echoed case differs and the check passes.

A difference alone would be too weak, because a run that wrote no file yields an empty string, which also differs from the default result. I therefore require at least 74 lines, and I remove the previous result before each run so that a stale file cannot stand in for a missing one. I choose a lower bound because a run that does not converge still writes its result with one line more, and convergence is not what this test is about. The replacement values stay close to the defaults, so most runs probably converge, but the test does not depend on it.

The same emptiness problem affects two comparisons elsewhere. In the unit test, `FileBytes("units-result.txt")` and `FileBytes("plain-result.txt")` are both empty strings if neither file was written, and the equality holds. In the pipe test, `expected.txt` is compared later without any check that it has content. `CountLines` returns 0 for an empty string, so requiring 74 lines in the reference file turns that case into a failure. The plain run's exit status is also worth checking, since only the run with units has its status checked there. In the pipe test I use `ASSERT_EQ`, because nothing after a bad reference is worth running.

These expectations rest on behaviour the tests already rely on: a default case gives 74 lines, and its values do not depend on where they come from. The new test needs `kParameterCount` and `kParameterNames`, so I include their headers directly, together with `<array>` and `<filesystem>`, because the test code uses `std::filesystem` itself. The program's behaviour is untouched. The cost is fifteen more short runs of the command-line program.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
+#include "engine/AnalysisParameters.h"
+#include "engine/ParameterNames.h"
 #include "tests/core/cli/CliProcess.h"
 #include "tests/core/cli/NamedPipeWriters.h"
 #include "tests/core/support/TempDirectory.h"
@@ -57,7 +61,7 @@
     Cli("");
     EXPECT_EQ(defaults, FileBytes("Result.txt"));
 
-    // λ, η0, γ0 and n are fields the window keeps fixed; a data file sets them here.
+    // n is one of the fields the window keeps fixed, as are λ, η0 and γ0; a data file sets it here.
     std::string newtonian = DataFileText();
     // Seven characters is the length of "n = 0.5". With n = 1.0 some field of the result must
     // print as 1.000 followed by CRLF.
@@ -65,6 +69,34 @@
     WriteFileBytes("newtonian.txt", newtonian);
     EXPECT_EQ(Cli("newtonian.txt --output out2.txt").status, 0);
     EXPECT_NE(FileBytes("out2.txt").find("=  1.000\r\n"), std::string::npos);
+    // Another field may print as 1.000 by default, so the whole result must differ as well.
+    EXPECT_NE(FileBytes("out2.txt"), defaults);
+}
+
+// One value at a time is moved off its default. A value that the run ignored would leave the
+// default result.
+TEST_F(CliTest, EachDataFileValueChangesTheResult) {
+    // In entry-field order, each close to its default.
+    const std::array<std::string, kParameterCount> changed = {
+        "3.1", "0.12", "6.24", "3.1", "2.6", "67.0", "0.0264", "17.0",
+        "1.4", "11.0", "1.1", "0.6", "1.3", "34.0",
+    };
+    WriteFileBytes("defaults.txt", testing::CaseFileText());
+    ASSERT_EQ(Cli("defaults.txt -o defaults-result.txt").status, 0);
+    const std::string defaults = FileBytes("defaults-result.txt");
+    ASSERT_EQ(CountLines(defaults), 74);
+
+    for (int k = 0; k < kParameterCount; ++k) {
+        SCOPED_TRACE(kParameterNames[k].shortName);
+        WriteFileBytes("changed.txt", testing::CaseFileText({{k, changed[k]}}));
+        // Removed so a run that writes nothing is not judged by the previous result.
+        std::filesystem::remove("changed-result.txt");
+        Cli("changed.txt -o changed-result.txt");
+        const std::string result = FileBytes("changed-result.txt");
+        // A run that does not converge writes one line more; a missing file has none.
+        EXPECT_GE(CountLines(result), 74);
+        EXPECT_NE(result, defaults);
+    }
 }
 
 // A unit after a value that is not its input's is told on standard error; the
@@ -90,6 +122,9 @@
     // run.
     EXPECT_EQ(noticed.out, plain.out);
     EXPECT_EQ(FileBytes("units-result.txt"), FileBytes("plain-result.txt"));
+    // Two missing files would be equal too, so the plain run must have written a full result.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(CountLines(FileBytes("plain-result.txt")), 74);
     // The input's own unit gets none.
     EXPECT_EQ(plain.err, "");
 }
@@ -132,6 +167,8 @@
 TEST_F(CliTest, DataFileFromANamedPipe) {
     WriteFileBytes("case.txt", DataFileText());
     ASSERT_EQ(Cli("case.txt -o expected.txt").status, 0);
+    // The comparison below needs a full result to compare with, not a missing file.
+    ASSERT_EQ(CountLines(FileBytes("expected.txt")), 74);
     // mkfifo makes a named pipe that only the owner may read and write.
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     {
